When an index node or sub node has a name that is not valid UTF-8, the I2C description gives that name only as a list of byte numbers. Someone reading the description has to translate the numbers by hand to find out which node it is, even if just one byte is bad. Next to the byte list, the description should also show such a name in a form that people can read, with the undecodable bytes and control characters clearly marked. The byte list itself, and names that are valid UTF-8, must stay as they are.

`setName` writes a name that is not UTF-8 as a `WrittenList`, with one `WrittenNumber` of at least two hexadecimal digits for each byte. That is exact, and it has to stay, because a TOML string cannot hold such bytes. The drawback is for people: one stray byte turns a whole name into numbers, although the other characters are ordinary text.

`DocumentTable` already has the right tool for this. `comment` puts a line of comment in front of the table's header, so a readable form can stand beside the entry without becoming data. A second key such as a display name would be the obvious alternative, but it would extend the format of the description, and whatever loads descriptions would have to know it or might reject it. A comment leaves the keys and values alone. Since `setName` receives the table that the name belongs to, the comment lands on that table and needs no further bookkeeping.

The readable form has to be unambiguous and must fit on one line. I walk through the name with `board::firstCharacter`, which returns length 0 when the text does not start with a character. Characters that decode are copied unchanged, so valid non-ASCII letters survive next to a bad byte. If nothing decodes, I write the first byte as `\x` and its two hexadecimal digits and go on with the next byte. `board::hexText` already yields two-digit numbers, so I use it for a span of one byte instead of writing another formatter.

Control characters need the same treatment even though they decode. A newline inside the name would end the comment and leave the rest of the name as stray TOML, and TOML forbids most other control characters in comments as well. I therefore escape code points below 0x20 and those from 0x7F up to and including 0x9F. Apart from 0x7F, the upper range takes two bytes in UTF-8, but escaping only the first byte is enough: the byte that remains is a continuation byte, cannot start a character, and is escaped in the next round. Each round consumes at least one byte, so the loop always ends.

I put the text between double quotes so that blanks at the start or end of a name can be seen. A quote or a backslash in the name then gets a backslash in front of it. Without that, a name that really contains a backslash, an x and two digits would look the same as an escaped byte.

Take the name with the bytes 46 41 4E 96 20 32, which is FAN, a stray 0x96, a blank and 2. Today the table gets just the list of those six numbers under `name`. With the change it gets the same list, plus the comment `name: "FAN\x96 2"`. For the bytes C3 BC 96, the first two form the letter ü and the third decodes to nothing, so the comment reads `name: "ü\x96"`, while the list still has three entries.

The comment is set only where the byte list is set, so a name that goes into the description as a string gets none. `writeI2c` keeps its signature, and the function that describes a whole observation calls it as before. The only difference it can notice is the extra comment line in the TOML text. The description at the top of the file and the one above `setName` both have to mention the comment, and `std::string_view` needs its own include.

A test should pin down the two examples, checking both the unchanged byte list and the comment. It should also cover a name with a newline and a bad byte, whose comment must stay on one line, and a name with a quote, a backslash and a bad byte. A sub node with such a name should carry the comment on its own table and not on that of its index node. Finally, a valid UTF-8 name should produce no comment at all.

@@ -2,7 +2,8 @@
  * Writes the I2C observation under one "i2c" table: the node properties that could be read, each
  * index node with its sub nodes, and each device type whose answer is not the usual one. Two more
  * functions turn failed property reads into fault rules and into lines for people. Most zero
- * values are left out, and a flag of 1 is written as true.
+ * values are left out, and a flag of 1 is written as true. A name that is no UTF-8 is written as
+ * bytes, with a line of comment that shows it to people.
  */
 #include "capture/describe_topology.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace capture {
@@ -22,7 +24,37 @@
 using board::writtenDeviceType;
 using board::WrittenNumber;
 
-// A name that is no UTF-8 is written as its bytes.
+// The control characters of ASCII and of the block behind it, U+0080 to U+009F.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// A name for people, between quotes and on one line. Bytes that are no UTF-8 and control
+// characters are written as \x and two digits, for example "FAN\x96 2". A quote or a backslash of
+// the name gets a backslash in front, so that it cannot be taken for one of these.
+std::string readableName(std::string_view name) {
+    std::string text = "\"";
+    while (!name.empty()) {
+        const board::Character character = board::firstCharacter(name);
+        if (character.length == 0 || isControl(character.point)) {
+            // One byte is enough for a control character of two bytes, too: its second byte does
+            // not start a character, and so the next round writes it in the same way.
+            const std::uint8_t byte = static_cast<unsigned char>(name.front());
+            text.append("\\x").append(board::hexText({&byte, 1}));
+            name.remove_prefix(1);
+            continue;
+        }
+        if (character.point == U'"' || character.point == U'\\') {
+            text.append("\\");
+        }
+        text.append(name.substr(0, character.length));
+        name.remove_prefix(character.length);
+    }
+    return text.append("\"");
+}
+
+// A name that is no UTF-8 is written as its bytes. People find it in a comment in front of the
+// table.
 void setName(const std::string& name, DocumentTable& table) {
     if (name.empty()) {
         return;
@@ -38,6 +70,7 @@
         bytes.emplace_back(WrittenNumber{static_cast<unsigned char>(letter), 2});
     }
     table.set("name", std::move(bytes));
+    table.comment(std::string("name: ").append(readableName(name)));
 }
 
 void setNumber(const char* key, std::int64_t value, DocumentTable& table, unsigned hexDigits = 0) {
